Let code that runs on the client library's thread use its own ClientThread. Today a call that goes through run() again, or a session freed there whose cleanup does so, queues work for the very thread that is waiting, so without a bound or a stop request it hangs. Likewise, destroying the ClientThread on that thread wastes the whole closing bound. Nested calls should execute straight away as part of the call under way, with their exceptions reaching the nested caller; their own bound and stop flag do not apply. Destruction there should return promptly. A thread already left behind should still refuse new calls.

The worker is the one thread that can make progress on the queue, and every wait in run() and the destructor is a wait for the worker. That is sound as long as the waiter is some other thread. When the waiter is the worker itself, run() queues a wrapper and then waits for an outcome that this same thread would have to produce. With no bound and no giveUp flag, nothing ends that wait.

This is easy to reach by accident. A call may use a helper that itself goes through run(). A less obvious route is the point in serve() where the finished call is set to nullptr: whatever the call captured is freed on the worker. If the call held the last shared reference to a session, the session's destructor runs there, and if it closes through run(), it blocks the worker. I infer that sessions probably close that way; the hazard exists for any captured object that does.

The destructor has the same flaw in a milder form. It closes the queue and waits up to closingBound_ for `ended`, which serve() sets only after its loop. If the destructor runs on the worker, the loop cannot finish while the destructor waits, so the wait always lasts the full bound before the thread is detached. The closing bound defaults to 60 seconds, so a reference dropped in the wrong order costs a minute.

To tell the two situations apart I need to know whether the current thread is this object's worker. Comparing std::this_thread::get_id() with thread_.get_id() looks obvious, but giving up detaches thread_, possibly while the worker is asking. That would be a data race, and a detached std::thread no longer reports the worker's id. Instead serve() records the State it serves in a thread_local pointer, servedState, and isWorkerOf() compares it with state_.get(). Each thread reads its own variable, so the question needs no lock. The pointer identifies one particular queue, so a call on one ClientThread that uses a different ClientThread still queues there and waits as usual.

On the worker, run() executes the nested call in place. Queueing it and draining the queue from inside run() would be an alternative, but it could execute unrelated queued work in the middle of the outer call. Executing in place also gives the right environment at no cost, because the worker has already set up its locale before it takes any call. An exception from the nested call simply propagates to the code that made it, which may handle it or let it leave the outer call.

The nested bound and giveUp cannot mean what they mean to an outside caller. Giving up works by leaving the worker behind, and a thread cannot leave itself behind in the middle of a library function. Checking giveUp once before starting would be possible, but throwing CallAbandoned while the thread is still usable would contradict the rule that the thread is abandoned after that exception. So both arguments are ignored in the nested case and a comment says so. The caller outside still has its own bound and flag for the whole outer call, nested work included.

The abandoned_ check needs some care. The worker may now legitimately enter run() while the outside caller is deciding to give up, so I take the state mutex before reading abandoned_. The giving-up path should set it under the same mutex. The refusal itself stays: a call whose caller has already left gets the same std::logic_error when it asks for more work. The mutex must be released before the nested call executes, because a further nested run() locks it again, and holding it would also stop the outside caller from waking to check its bound.

In the destructor, the worker case still sets closed, then unlocks and detaches thread_ without waiting. Joining is impossible from the thread itself. Detaching is safe for State, because the thread holds its own shared_ptr to it. Once the destructor returns, serve() continues its loop, finishes any calls still queued and ends because closed is set.

Take a call that does t.run(inner) with no bound, where inner sets a value to 7. Under the present lines inner is queued behind its own caller and the value is never set. Under the new lines inner executes at once, the value is 7 when the nested run() returns, and the outer call carries on. With a closing bound of 5000 ms and the last reference freed on the worker, the present destructor blocks that thread for 5000 ms, while the new one returns without waiting.

Tests should pin down that a nested call runs on the same thread id and before the outer call continues, and that its exception can be caught inside the outer call. They should also check that a later ordinary run() still works. For destruction, the call can hold an object that keeps its reference until the test has dropped its own, which forces the last release onto the worker; the test then checks that the release takes far less than the closing bound.

@@ -5,6 +5,10 @@
  * until the outcome is done, a bound passes or giveUp is set. Giving up marks the queue closed and
  * detaches the thread, which finishes what is queued and then ends. The destructor closes the
  * queue and waits up to closingBound_ for the worker to set `ended`.
+ *
+ * The worker may itself reach this object, from inside a call or while freeing one. It does not
+ * wait for itself: run() then executes the nested call in place, as part of the call under way,
+ * and the destructor closes the queue and detaches the thread at once.
  */
 #include "db/client_thread.h"
 
@@ -30,6 +34,16 @@
 
 namespace {
 
+// The State whose queue the current thread serves; null on a thread that is no worker. Being
+// thread-local it needs no lock, and unlike thread_'s id it still holds once the thread is
+// detached. The type is void because State is private to ClientThread.
+thread_local const void* servedState = nullptr;
+
+// Whether the current thread is the worker that serves `state`.
+bool isWorkerOf(const void* state) {
+    return servedState == state;
+}
+
 // A call handed over and, once it has run, its outcome.
 struct Outcome {
     bool done = false;
@@ -49,6 +63,14 @@
     std::unique_lock lock(state_->mutex);
     state_->closed = true;
     state_->changed.notify_all();
+    if (isWorkerOf(state_.get())) {
+        // The last reference went away on the worker. `ended` cannot be set while this thread
+        // waits for it, and a thread cannot join itself. The thread's own reference keeps State
+        // alive; serve() runs what is still queued and then leaves its loop.
+        lock.unlock();
+        thread_.detach();
+        return;
+    }
     // Returns false when closingBound_ passes before serve() has set `ended`.
     const bool ended = state_->changed.wait_for(lock, closingBound_, [this] { return state_->ended; });
     lock.unlock();
@@ -61,10 +83,20 @@
 
 void ClientThread::run(std::function<void()> call, std::optional<std::chrono::milliseconds> bound,
                        const std::atomic<bool>* giveUp) {
-    if (abandoned_) throw std::logic_error("the client library's thread was left behind");
-    auto outcome = std::make_shared<Outcome>();
     State* state = state_.get();
     std::unique_lock lock(state->mutex);
+    // Read under the mutex: a nested call reads it on the worker while the outer call's caller may
+    // be giving up.
+    if (abandoned_) throw std::logic_error("the client library's thread was left behind");
+    if (isWorkerOf(state)) {
+        // Queued, this call would wait for the one that is making it. It runs here instead, and
+        // what it throws goes straight to the nested caller. `bound` and `giveUp` do not apply: the
+        // worker cannot leave itself behind, and the outer call's caller still has its own.
+        lock.unlock();  // the call may come back to run(), and the outer caller must be able to wake
+        call();
+        return;
+    }
+    auto outcome = std::make_shared<Outcome>();
     // The raw state pointer stays valid because the worker holds the shared_ptr while it runs the
     // queue; outcome is shared so an abandoned caller's Outcome lives until the call finishes.
     state->calls.push_back([call = std::move(call), outcome, state] {
@@ -111,6 +143,8 @@
 }
 
 void ClientThread::serve(const std::shared_ptr<State>& state) {
+    // From here on run() and the destructor recognize this thread as the worker.
+    servedState = state.get();
     // The C locale for this thread only; the process keeps the user's.
     const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (c != static_cast<locale_t>(nullptr)) ::uselocale(c);
@@ -125,7 +159,9 @@
             state->calls.pop_front();
         }
         call();
-        call = nullptr;  // what the call holds (an abandoned session) is freed here, under the C locale
+        // What the call holds is freed here, under the C locale: an abandoned session, or the last
+        // reference to the ClientThread itself, whose destructor then runs on this thread.
+        call = nullptr;
     }
     // The thread switches back to the global locale before freeing its own, as freelocale must not
     // free the locale in use.
